The colours of the word styles (1 to 8 and 14) are buried in chains of position comparisons. To see what a word looks like in a style, a maintainer has to work through the conditions letter by letter, and some conditions in style 1 make no difference to the result. Changing or checking a style's look is slower and riskier than it should be. Each word style should state its colours in the order the letters show them. Every word and every run of spaces must keep exactly the colours it has today, for every style and length.

The word styles live in `wordColour`, a switch on the style whose cases compare a letter's place `i` with fixed numbers and with the run length `L`. The first comparison that holds decides. The result is right, but a reader cannot see a style's look in it. To learn how a word of eight letters appears in style 14, I have to evaluate the conditions for `i` from 1 to 8 and write the answers down myself.

Style 14 is the clearest example. For runs longer than seven letters it says that places 1 and 7 are colour 1, places 2 and 6 are colour 9, places 3 to 5 are colour 15, and anything later is colour 1 again. That is simply the row 1, 9, 15, 15, 15, 9 followed by 1 for the rest. The code groups places by colour, whereas a person who adjusts the style thinks in the order of the letters.

Style 1 shows a second cost of this form, which is that redundancy hides in it. It has its own conditions for `L <= 2` and `L == 3`, followed by the general ones. If I drop the two special cases, a run of one or two letters is still all 15, because each letter is the first or the last. A run of three is still 15, 7, 15, because the middle letter is at place 2. Nothing in the code tells a reader that these lines decide nothing.

Looking across the cases, I find one shape. Some letters at the start have their own colours, sometimes some letters at the end do too, and everything between shares one colour. Styles 2, 4 and 5 have only a start. Styles 1, 6, 7 and 8 have both ends. Styles 3 and 14 choose between shapes by length. So I describe a run by a small struct, `WordPattern`, with a `head`, a `body` and a `tail`.

The switch stays, but it now returns a pattern for a style and a length instead of a colour for one letter. I prefer this to one static table indexed by style, because styles 3 and 14 need different patterns at different lengths. A table would need length ranges and a search through them, while an `if` in the case says the same thing directly. The existing comment beside each case also keeps its place and still describes what follows it.

The two lists have fixed sizes: six colours for `head`, which is what the long form of style 14 needs, and two for `tail`. A shorter list ends at a 0, which aggregate initialisation supplies for free. That is safe because none of these cases returns colour 0. Explicit counts would also work, but every pattern would then carry two more numbers that have to agree with its lists.

The one delicate point is a short run in which a letter lies within reach of both lists. In style 1 a run of two letters has its second letter at place 2 from the start and place 1 from the end, and today it is 15, not 7. In style 7 a run of one letter is both first and last, and today it is 15, the colour of the first letter. The rule that satisfies both is that the nearer end decides and a tie goes to the head.

`patternColour` implements that rule. It computes `fromEnd`, which is 1 for the last letter, and uses the tail only when `fromEnd` is less than `position` and the tail holds a colour there. Otherwise it looks in the head, and finally it falls back to `body`. The check for an empty tail entry matters: in style 4 the second letter of a two-letter word is nearer the end, but that style has no tail, so the letter still takes 13 from the head.

I check style 1 with a word of four letters. The present conditions give 15, 7, 7, 15. With the pattern, places 1 and 2 have `fromEnd` 4 and 3, so the head gives 15 and 7. Places 3 and 4 have `fromEnd` 2 and 1, so the tail gives 7 and 15. A fifth letter puts an 8 in the middle both ways, because place 3 is then beyond both lists.

I check style 14 at its boundaries. Five letters give 1, 9, 15, 9, 1 today, and the mirrored pattern with body 15 gives the same. Eight letters give 1, 9, 15, 15, 15, 9, 1, 1 today. The long pattern gives the first six from the head and the last two from the body, which is 1. Four letters or fewer stay entirely at 1, because that pattern has empty lists.

`decideWordLine` asks `wordColour` afresh for every character except a single space, although style and length are fixed within a run. With patterns it can choose one per run and look up only the letters in the inner loop. The gain in time is small and is not the reason for the work, but the code then says what is true: a run has one pattern. A single space still receives `kNoColour`, so it is still written bare.

`wordColour` has to remain with its signature, because `effects/decide.h` declares it so that the decisions can be checked apart from drawing. It becomes a single call that combines `wordPattern` and `patternColour`. A style that is not a word style still yields `kNoColour`, because the default pattern has that value as its body and nothing in its lists.

There is one precondition to respect. The lookup indexes arrays with `position - 1` and `fromEnd - 1`, so a position must lie between 1 and the length. The present comparisons return some colour for any number. The header documents `position` as 1-based within the run, and the loop in `decideWordLine` runs from 1 to `run.length`, so proper calls are unaffected. I do not add a check for a call that the declaration already rules out.

A test should pin the equality down through `wordColour`: every word style, with lengths 1 to 8 at least, compared with rows of colours written out by hand. The lengths that matter most are 1, 2 and 3 for styles 1 and 7, where the ends meet, then 4 and 5 for style 3, and 4, 5, 7 and 8 for style 14, where the pattern switches. One longer run per style would confirm that the body continues. A line with both a single space and a double space would confirm that only the single one stays bare.

@@ -41,56 +41,59 @@
 bool isWordStyle(uint8_t style) { return (style >= 1 && style <= 8) || style == 14; }
 bool isSweepStyle(uint8_t style) { return (style >= 9 && style <= 13) || style == 15; }
 
-// The conditions of each rule are tried in order; the first that holds decides.
-uint8_t wordColour(uint8_t style, uint8_t length, uint8_t position) {
-    const uint8_t L = length;
-    const uint8_t i = position;
+namespace {
+
+// How a word style colours one run: the first letters take the colours of
+// `head` in order, the last letters those of `tail` counted back from the
+// run's end, and the letters between take `body`. A 0 ends a list that is
+// not full: no word style draws in black, so 0 is never a colour here.
+struct WordPattern {
+    uint8_t head[6];   // head[0] colours the first letter
+    uint8_t body;      // the letters that neither list reaches
+    uint8_t tail[2];   // tail[0] colours the last letter
+};
+
+// The pattern a style gives a run of `length` characters; only styles 3 and
+// 14 look at the length. Any other style has no colours at all.
+WordPattern wordPattern(uint8_t style, uint8_t length) {
     switch (style) {
         case 1:  // white ends fading through light grey to a dark grey middle
-            if (L <= 2) return 15;
-            if (L == 3) return i == 2 ? 7 : 15;
-            if (i == 1 || i == L) return 15;
-            if (i == 2 || i == L - 1) return 7;
-            return 8;
+            return {{15, 7}, 8, {15, 7}};
         case 2:  // bright magenta first letter, the rest magenta
-            return i == 1 ? 13 : 5;
+            return {{13}, 5, {}};
         case 3:  // dark grey; long words glint cyan, bright cyan, cyan on letters 2 to 4
-            if (L <= 4) return 8;
-            if (i == 2 || i == 4) return 3;
-            if (i == 3) return 11;
-            return 8;
+            if (length <= 4) return {{}, 8, {}};
+            return {{8, 3, 11, 3}, 8, {}};
         case 4:  // magenta, bright magenta, then white
-            if (i == 1) return 5;
-            if (i == 2) return 13;
-            return 15;
+            return {{5, 13}, 15, {}};
         case 5:  // green, bright green, then light grey
-            if (i == 1) return 2;
-            if (i == 2) return 10;
-            return 7;
+            return {{2, 10}, 7, {}};
         case 6:
         case 8:  // bright cyan with cyan ends; the two styles look alike
-            return (i == 1 || i == L) ? 3 : 11;
+            return {{3}, 11, {3}};
         case 7:  // white first, light grey last, bright cyan between
-            if (i == 1) return 15;
-            if (i == L) return 7;
-            return 11;
+            return {{15}, 11, {7}};
         case 14:  // short words blue; longer ones glow white in the middle
-            if (L <= 4) return 1;
-            if (L <= 7) {
-                if (i == 1 || i == L) return 1;
-                if (i == 2 || i == L - 1) return 9;
-                return 15;
-            }
-            if (i == 1 || i == 7) return 1;
-            if (i == 2 || i == 6) return 9;
-            if (i >= 3 && i <= 5) return 15;
-            return 1;
+            if (length <= 4) return {{}, 1, {}};
+            if (length <= 7) return {{1, 9}, 15, {1, 9}};
+            return {{1, 9, 15, 15, 15, 9}, 1, {}};
         default:
-            return kNoColour;
+            return {{}, kNoColour, {}};
     }
 }
 
-namespace {
+// A letter that both lists reach belongs to the nearer end, and to the head
+// when it is the middle one, so a short run keeps the colours of its ends.
+uint8_t patternColour(const WordPattern& pattern, uint8_t length, uint8_t position) {
+    const uint8_t fromEnd = static_cast<uint8_t>(length - position + 1);
+    if (fromEnd < position && fromEnd <= sizeof pattern.tail && pattern.tail[fromEnd - 1] != 0) {
+        return pattern.tail[fromEnd - 1];
+    }
+    if (position <= sizeof pattern.head && pattern.head[position - 1] != 0) {
+        return pattern.head[position - 1];
+    }
+    return pattern.body;
+}
 
 // A single space between words is written bare, so it keeps the colour of
 // the letter before it; a run of two or more spaces is coloured like a word.
@@ -99,15 +102,21 @@
     for (uint8_t r = 0; r < table.runCount; ++r) {
         const Text<42>& run = table.runs[r];
         const bool singleSpace = run.length == 1 && run[0] == ' ';
+        const WordPattern pattern = wordPattern(style, run.length);
         for (uint8_t i = 1; i <= run.length; ++i) {
             EffectCell& cell = out.cells[out.count++];
             cell.character = run[i - 1];
-            cell.colour = singleSpace ? kNoColour : wordColour(style, run.length, i);
+            cell.colour = singleSpace ? kNoColour : patternColour(pattern, run.length, i);
         }
     }
 }
 
 }  // namespace
+
+// One letter on its own; decideWordLine picks the pattern once for a whole run.
+uint8_t wordColour(uint8_t style, uint8_t length, uint8_t position) {
+    return patternColour(wordPattern(style, length), length, position);
+}
 
 void decideEffectLine(const LongText& line, uint8_t style, EffectLine& out) {
     out.count = 0;
